The test of a misbehaving operation handler covers one ending: a throw before any answer. A bridge that lost, doubled or reworded the answer when a handler rejects, returns without answering, or answers and then throws could slip past it. Please pin the answer for those endings at dispatch. Also cover a handler that keeps its reply past dispatch, both when it resolves later and when it drops the reply. Expected errors should be confirmed as errors before their text is read, and a wrong row in the routing table should not hide the rows after it.

The bridge promises one answer per call, and the comment at the top of these tests says that this holds whether the handler succeeds, fails, throws or drops the call. At dispatch, AHandlerThatThrowsStillAnswers checks just one of the awkward endings. It registers a handler for application.version that throws before touching its reply, then expects a count of 1 and the text "application.version failed: broken". Dropping is tested too, but on a bare Reply that no bridge ever handles.

That difference matters because dispatch has a part of its own in the outcome. To turn an exception into a rejection, the bridge probably holds a copy of the reply while the handler runs. A copy held too long would keep a dropped call from being rejected, and a rejection sent past the shared state could answer a call twice. A test on a bare Reply can catch neither mistake, so I want the same endings to pass through dispatch.

The first group of endings is over by the time dispatch returns, so it fits a table. The rows are a handler that rejects, one that throws, one that returns without doing anything, and one that resolves and then throws. Each row gets a fresh Bridge with its handler registered as application.version, so no state carries over from one row to the next. The existing throw case becomes one of these rows with its text unchanged.

The most interesting row is the one that resolves and then throws. The handler resolves "2.4.15" and then throws a runtime_error saying "broken". The first answer wins, so the page should get "2.4.15" and the rejection for the exception should have no effect. The present test never reaches this sequence, because its handler throws without answering. With the new row, a bridge that answered a second time would show a count of 2, and one that let the failure replace the value would show an error where a value is expected.

The row whose handler returns at once expects "application.version was dropped without an answer". The bridge cannot treat a plain return as a failure, since a handler is allowed to hand its reply to a worker thread. The rejection therefore has to come from the last copy of the reply going away. Every copy tied to the call is gone once the dispatch statement ends, so the answer can be read on the next line without waiting.

The second group cannot go into that table, because the right count just after dispatch is 0. I give it a test of its own, in which the handler stores call.reply in an optional outside the bridge and returns. The test asserts that no answer has come yet, then resolves the stored reply from another thread and expects one answer holding "2.4.15". A bridge that answered on the handler's behalf too early would fail at the 0.

The same test then makes a second call and destroys the stored reply on a thread, without answering. This is what happens when a worker gives up its job, and the page should get the dropped text instead of a promise that hangs. The thread is joined before the Answer is read, so the plain int count needs no atomic. I prefer a join to a condition variable here, as there is nothing to wait for except the end of that one thread.

Declaration order matters in that test. The sink writes into an Answer by reference, and it also writes when a reply is destroyed unanswered. If an assertion ended the test early while the optional still held an open reply, destroying that reply would write into its Answer. I therefore declare both Answer objects before the optional, so that the optional is destroyed first. A comment there says why, because the order looks arbitrary otherwise.

All of this needs the same recording sink, and the present code writes it out in three places: in make_call, in AnsweredExactlyOnce and in ADroppedCallIsRejectedSoNoPromiseHangs. Each copy increments the count and moves the outcome in. I put it into one function, record_into, returning a ReplySink, and move the lifetime warning there, since it concerns the sink and not the call. The two Reply tests then differ only in what they do with the reply.

The checks deserve the same treatment. The routing loop already does it properly: it asserts the count, asserts that an outcome exists, and asserts which kind it is before reading the value or the error. The throw test and the dropped test skip the last step and call error() right after the count. If a bridge wrongly delivered a value, error() on an expected that holds a value would be undefined behaviour, so the test might crash or print nonsense instead of reporting a clear failure.

I therefore move the routing loop's checks into expect_answer, which takes the recorded Answer, an optional value and an optional error text, as the rows already hold them. With an Answer whose count is 1 and whose outcome is json(1), the present dropped test goes straight to error() on a value. Under expect_answer, the same Answer fails at ASSERT_FALSE(answer.outcome->has_value()), and the text is never read. For a correct rejection, both forms compare the same string.

Moving assertions into a helper has one consequence that I accept. A fatal gtest assertion returns from the function it stands in, so a failed ASSERT inside expect_answer leaves the helper and not the test. In the routing loop this means that a wrong row no longer ends the test, and the rows after it are still checked. SCOPED_TRACE names the row, so each failure remains easy to place. Nothing after the call in either loop depends on the outcome, so carrying on is safe.

I considered leaving the throw test alone and writing a separate test for each ending. That would repeat the bridge setup and the dispatch four times, while the only differences are the handler and the expected answer. I also leave out a handler that throws something not derived from std::exception. The text for that case is nothing these tests or the bridge's interface state, and a guessed expectation would be worse than none.

The comment at the top needs a small correction as well. It names the deferred command test as the one that cannot read its answer right after dispatch, and the kept reply test becomes a second exception for a different reason. No new header is required, because thread, optional and stdexcept are already used in these tests. Nothing in the bridge has to change: the expectations follow from the rules it already states for replies, dropped calls and handlers that answer later.

@@ -4,8 +4,8 @@
  * records the outcome. The rule behind most of the tests is one answer per call, whether the
  * handler succeeds, fails, throws or drops it. Tests usually read the answer right after dispatch,
  * since their handlers answer before it returns; the deferred command test has to wait for other
- * threads. The remaining tests take replies, origins, event channels, resources and text filling
- * on their own.
+ * threads, and the kept reply test answers its calls after dispatch. The remaining tests take
+ * replies, origins, event channels, resources and text filling on their own.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +44,33 @@
     std::optional<Result<json>> outcome;
 };
 
-// The reply writes into answer by reference, even when it is dropped unanswered, so answer has to
-// outlive every copy of the reply.
+// The sink of a reply that records into answer. It writes by reference, even when the reply is
+// dropped unanswered, so answer has to outlive every copy of the reply.
+ReplySink record_into(Answer& answer) {
+    return [&answer](Result<json> outcome) {
+        ++answer.count;
+        answer.outcome = std::move(outcome);
+    };
+}
+
+// Checks that one answer came and that it is the expected value or, when none is given, the
+// expected error text. A count of 0 would mean a lost answer, 2 a repeated one.
+void expect_answer(const Answer& answer, const std::optional<json>& value,
+                   const std::optional<std::string>& error) {
+    ASSERT_EQ(answer.count, 1);
+    ASSERT_TRUE(answer.outcome.has_value());
+    if (value) {
+        ASSERT_TRUE(answer.outcome->has_value()) << answer.outcome->error();
+        EXPECT_EQ(**answer.outcome, *value);
+    } else {
+        ASSERT_FALSE(answer.outcome->has_value());
+        EXPECT_EQ(answer.outcome->error(), *error);
+    }
+}
+
 Call make_call(std::string name, json args, Answer& answer) {
     // Made before the Call, because the name is moved away there.
-    Reply reply = make_reply(name, [&answer](Result<json> outcome) {
-        ++answer.count;
-        answer.outcome = std::move(outcome);
-    });
+    Reply reply = make_reply(name, record_into(answer));
     return Call{std::move(name), std::move(args), reply, {}};
 }
 
@@ -154,17 +173,8 @@
         SCOPED_TRACE(row.name);
         Answer answer;
         bridge->dispatch(MAIN_PAGE, make_call(row.call, row.args, answer));
-        // Read without waiting, so dispatch must have answered by the time it returns. A count of
-        // 0 would mean a lost answer, 2 a repeated one.
-        ASSERT_EQ(answer.count, 1);
-        ASSERT_TRUE(answer.outcome.has_value());
-        if (row.value) {
-            ASSERT_TRUE(answer.outcome->has_value()) << answer.outcome->error();
-            EXPECT_EQ(**answer.outcome, *row.value);
-        } else {
-            ASSERT_FALSE(answer.outcome->has_value());
-            EXPECT_EQ(answer.outcome->error(), *row.error);
-        }
+        // Read without waiting, so dispatch must have answered by the time it returns.
+        expect_answer(answer, row.value, row.error);
     }
 }
 
@@ -354,10 +364,7 @@
 // may race with a cancellation and need not know which came first.
 TEST(BridgeReply, AnsweredExactlyOnce) {
     Answer answer;
-    Reply reply = make_reply("x", [&answer](Result<json> outcome) {
-        ++answer.count;
-        answer.outcome = std::move(outcome);
-    });
+    Reply reply = make_reply("x", record_into(answer));
     reply.resolve(1);
     reply.reject("late");
     reply.resolve(2);
@@ -370,13 +377,9 @@
     {
         // The only copy of the reply ends with this block, and its destruction sends the
         // rejection. The text starts with the name given to make_reply.
-        Reply reply = make_reply("updater.download", [&answer](Result<json> outcome) {
-            ++answer.count;
-            answer.outcome = std::move(outcome);
-        });
-    }
-    ASSERT_EQ(answer.count, 1);
-    EXPECT_EQ(answer.outcome->error(), "updater.download was dropped without an answer");
+        Reply reply = make_reply("updater.download", record_into(answer));
+    }
+    expect_answer(answer, {}, "updater.download was dropped without an answer");
 }
 
 TEST(BridgeReply, AnswerFromManyThreadsStillOnce) {
@@ -390,17 +393,65 @@
     EXPECT_EQ(count.load(), 1);
 }
 
-// The expected text is the exception's and not the one for a dropped call, so the bridge has to
-// reject before the last copy of the reply is destroyed. The exception must not leave dispatch
-// either.
-TEST(BridgeRouting, AHandlerThatThrowsStillAnswers) {
+// For a throw the expected text is the exception's and not the one for a dropped call, so the
+// bridge has to reject before the last copy of the reply is destroyed. The exception must not
+// leave dispatch either, and it must not replace an answer given before it.
+TEST(BridgeRouting, AnOperationIsAnsweredOnceHoweverItEnds) {
+    struct Row {
+        const char* name;
+        OperationHandler handler;
+        std::optional<json> value;         // expected result, or
+        std::optional<std::string> error;  // expected error text
+    };
+    const Row rows[] = {
+        {"rejects", [](Call call) { call.reply.reject("no version"); }, {}, "no version"},
+        {"throws",
+         [](Call) { throw std::runtime_error("broken"); },
+         {},
+         "application.version failed: broken"},
+        {"returns without an answer",
+         [](Call) {},
+         {},
+         "application.version was dropped without an answer"},
+        {"resolves, then throws",
+         [](Call call) {
+             call.reply.resolve("2.4.15");
+             throw std::runtime_error("broken");
+         },
+         json("2.4.15"),
+         {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bridge bridge(ORIGIN, "main", config::access_policy());
+        bridge.add_operation("application", "version", row.handler);
+        Answer answer;
+        bridge.dispatch(MAIN_PAGE, make_call("application.version", json::object(), answer));
+        expect_answer(answer, row.value, row.error);
+    }
+}
+
+// A handler may keep the reply and return, as one does that hands it to a worker thread. The call
+// then stays open after dispatch until the kept reply answers it or is dropped.
+TEST(BridgeRouting, AKeptReplyAnswersAfterDispatch) {
+    Answer resolved;
+    Answer dropped;
+    // Declared after the answers, since an open reply writes to its answer when it is destroyed.
+    std::optional<Reply> kept;
     Bridge bridge(ORIGIN, "main", config::access_policy());
-    bridge.add_operation("application", "version",
-                         [](Call) { throw std::runtime_error("broken"); });
-    Answer answer;
-    bridge.dispatch(MAIN_PAGE, make_call("application.version", json::object(), answer));
-    ASSERT_EQ(answer.count, 1);
-    EXPECT_EQ(answer.outcome->error(), "application.version failed: broken");
+    bridge.add_operation("application", "version", [&kept](Call call) { kept = call.reply; });
+
+    bridge.dispatch(MAIN_PAGE, make_call("application.version", json::object(), resolved));
+    ASSERT_EQ(resolved.count, 0);
+    std::thread([&kept] { kept->resolve("2.4.15"); }).join();
+    ASSERT_EQ(resolved.count, 1);
+    ASSERT_TRUE(resolved.outcome->has_value());
+    EXPECT_EQ(**resolved.outcome, json("2.4.15"));
+
+    bridge.dispatch(MAIN_PAGE, make_call("application.version", json::object(), dropped));
+    ASSERT_EQ(dropped.count, 0);
+    std::thread([&kept] { kept.reset(); }).join();
+    expect_answer(dropped, {}, "application.version was dropped without an answer");
 }
 
 TEST(EventChannels, EventsReachTheSinkWithTheirId) {
